When a sound symbol in a symbol file has fields the loader does not know, the error names only one of them, so an author with two typos has to load the file twice to find both. If the name field itself is misspelt, the error only says the name must be a non-empty string and does not mention the stray field. Please have a sound symbol's error name every unknown field at once, also when its name is bad, and suggest the field probably meant when the spelling is close. Each bad symbol should still give one error.

The loader walks the keys of a sound symbol and compares each with the four fields it accepts: `name`, `kind`, `recipe` and `about`. The condition also requires `unknown.empty()`, so the first unknown key is kept and later ones are ignored. The message then consists of that key followed by "unknown field". Nothing in it says that the key looks like an accepted field, although the code has just compared it with all of them.

The name check comes before that loop and ends with `continue`. A symbol whose `name` is misspelt therefore never reaches the unknown-field check. Its author reads that the name must be a non-empty string while looking at a line that seems to have one. The stray key is the most useful fact about that symbol, and it is left out of the message.

I want the unknown fields worked out once, before the name check, so that both messages can use them. A small helper returns the finished text for all unknown keys, joined with semicolons, or an empty string when there are none. I could simply move the unknown-field check ahead of the name check, but then a symbol with an unrelated extra field and an empty name would stop being reported for its name. Appending the fields to the name message keeps both facts together.

Another way would be to call `report` once per unknown field. That would make `result.errors` grow by more than one for a single symbol, and the sound rendering tool adds the size of that list to its error count. One message per bad symbol keeps that count meaning what it means today. It also leaves a symbol with a single unknown field and no close match with exactly the text it has now.

For the suggestion I use the ordinary edit distance, counting single-letter insertions, deletions and substitutions, and accept at most 2. Two is needed because swapping neighbouring letters, a common typo, counts as two substitutions. A larger limit would start to match unrelated words, as the accepted names have only four to six letters. Only fields the symbol lacks are candidates: if `recipe` is already there, a `recipe2` beside it is an extra field and not a misspelling, so it gets no hint. When several candidates are within reach, the closest wins. `kind` can never be suggested here, because a symbol gets this far only when its `kind` is "sound".

Take the second symbol of a file, with `name` "beep.wav", `kind` "sound", an `author` and a `recipie`. `Value::keys()` comes from an ordered map, so `author` is seen first. Today the message after the file name is `symbols[1] "beep.wav": author: unknown field`, and `recipie` goes unmentioned. With the new lines it becomes `symbols[1] "beep.wav": author: unknown field; recipie: unknown field (did you mean "recipe"?)`. The distance from `recipie` to `recipe` is 1, while `author` is more than 2 away from every missing field.

Now take a first symbol that has `nmae`, `kind` "sound" and a `recipe`. Today it gives `symbols[0].name: must be a non-empty string`. With the new lines the same text is followed by `; nmae: unknown field (did you mean "name"?)`, since `nmae` and `name` differ by two substitutions. A symbol with an empty name and no unknown fields keeps its present message, because the appended part is then empty.

Which symbols are accepted does not change, since a symbol with any unknown field is still skipped. The accepted fields move into one array, which both the check and the hint read, so a field added later is known to both. A test should pin down the two messages above, that each of those symbols adds exactly one entry to `errors`, that `recipe2` next to a real `recipe` gets no hint, and that a lone unrelated field gives the same text as before.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <thread>
 
 #include "rt/log.h"
@@ -16,6 +17,55 @@
 #include "sound/resample.h"
 
 namespace rt {
+
+namespace {
+
+// The fields a sound symbol of a symbol file may have.
+constexpr std::string_view kSymbolFields[] = {"name", "kind", "recipe", "about"};
+
+// How many single-letter insertions, deletions and substitutions turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); j++) row[j] = j;
+  for (size_t i = 1; i <= a.size(); i++) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); j++) {
+      const size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+    }
+  }
+  return row[b.size()];
+}
+
+// Suggests the closest field the symbol lacks, at most 2 letters away (two swapped letters count
+// as 2); empty when there is none.
+std::string fieldHint(const Value& sym, const std::string& key) {
+  std::string_view best;
+  size_t bestDistance = 3;
+  for (std::string_view field : kSymbolFields) {
+    if (sym.hasOwn(field)) continue;
+    const size_t distance = editDistance(key, field);
+    if (distance >= bestDistance) continue;
+    best = field;
+    bestDistance = distance;
+  }
+  return best.empty() ? std::string() : " (did you mean \"" + std::string(best) + "\"?)";
+}
+
+// Names every field a sound symbol should not have, as one message; empty when there is none.
+std::string unknownFields(const Value& sym) {
+  std::string out;
+  for (const auto& k : sym.keys()) {
+    if (std::find(std::begin(kSymbolFields), std::end(kSymbolFields), k) != std::end(kSymbolFields)) continue;
+    if (!out.empty()) out += "; ";
+    out += k + ": unknown field" + fieldHint(sym, k);
+  }
+  return out;
+}
+
+}  // namespace
 
 SoundBank& SoundBank::instance() {
   static SoundBank bank;
@@ -62,17 +112,16 @@
       continue;
     }
     if (sym.get("kind").stringOr("") != "sound") continue;  // other kinds belong to the asset loader
+    const std::string unknown = unknownFields(sym);
     const Value& name = sym.get("name");
     if (!name.isString() || name.getString().empty()) {
-      report(where + ".name: must be a non-empty string");
+      // A misspelt "name" is one of the unknown fields, so this message lists them too.
+      report(where + ".name: must be a non-empty string" + (unknown.empty() ? "" : "; " + unknown));
       continue;
     }
     where += " \"" + name.getString() + "\"";
-    std::string unknown;
-    for (const auto& k : sym.keys())
-      if (k != "name" && k != "kind" && k != "recipe" && k != "about" && unknown.empty()) unknown = k;
     if (!unknown.empty()) {
-      report(where + ": " + unknown + ": unknown field");
+      report(where + ": " + unknown);
       continue;
     }
     if (!sym.hasOwn("recipe")) {
